The text window tests can pass while a find command acts on the wrong window. With a diagram in front, only the diagram's own find bar is checked after "Suchen...", so a bar opening in the text behind it goes unnoticed. "Weitersuchen" and "Rückwärts suchen" could also be swapped without a failure. The tests should show that the find commands, replacing and saving affect the active text and leave another open text alone. A text that fails to open should also end its test with a failed check, not a null pointer crash.

The weak spot is in `commandsFollowTheActiveWindow`. It opens `prog.bas`, puts a new diagram in front, triggers `suchen` and then asks only whether `diagramm->suchleiste()` is hidden. The comment says there is nothing to act on, but the check covers one of the two open windows. The text behind the diagram has a find bar as well, and that is the bar a stale window pointer would open.

Suppose the command object kept pointing at the text after the diagram came forward. Under the present lines, `suchen` opens the bar in `prog.bas`, `diagramm->suchleiste()->isHidden()` is still true, and the test passes. If I look at every open window instead, the list of windows with an open bar holds the title of `prog.bas` where it should be empty, and the comparison fails.

So the fixture gets `offeneLeisten()`, which walks `commands.dokumente()` and collects the titles of the windows whose bar is not hidden. I return titles and not pointers because a failed `QCOMPARE` on a `QStringList` prints something readable. A window without a memo has no bar, and `suchleiste()` is documented as null then, so the helper tests for that before asking `isHidden()`.

With the diagram in front I also trigger `weiter` and `zurueck`, not only `suchen`. These three are the actions that stay enabled there, because they find blocks, so they are the ones a user can really trigger. On a bar without a search text, the two search commands show the find row instead of searching. A wrong target would therefore show up in the same list of open bars. I leave `ersetzen` and `zeile` out, since they are disabled at that point and the comparison with `aus` already says so.

The end of that test has a gap too. After the text is brought back, only the enabled states are compared with `an`. Enabled actions do not prove that the command reaches the right window, so I trigger `suchen` once more and expect exactly the title of the text in the list.

A text and a diagram are still an easy pair to tell apart, because the commands have to treat them differently anyway. Two texts are the harder case: all five actions stay enabled throughout, and nothing in their state shows which text they are bound to. That needs a test of its own, `commandsActOnTheTextInFront`, with two rows. In one row the text opened last is in front, and in the other the first text is brought back. The second row matters because the binding then has to follow a switch between two windows of the same kind.

The new test also pins down the direction of the search. The fixture hands its actions to `TextBefehle` by position, and the states in `aktiv()` treat `weiter` and `zurueck` alike: both are true with a diagram in front and both are true with a text in front. A mix-up of these two would leave every one of those comparisons unchanged, so only the movement of the cursor can tell them apart.

For that I use the three lines `A = 1`, `B = 1` and `C = 1`, search for `1` and place the cursor at the start of line 2. Then `weiter` twice gives lines 2 and 3, and `zurueck` twice gives lines 2 and 1. If the two actions were swapped, the first step would find the match before the cursor and land on line 1, so the very first comparison fails. Starting in the middle keeps the walk from running past either end of the text, so continuing at the other end plays no part.

I set the search text first and the cursor afterwards. That way the starting line does not depend on whether the bar reacts to a change in its search field. After the walk, `zeile` must show the line row in the same bar, while the replace row and the line row must be hidden after plain `suchen`. Asking the spin box whether it is visible needs its full type, hence the `QSpinBox` include.

The text behind must have no selection at the end, and its bar must stay closed. I do not move its cursor beforehand, because doing so in a window at the back might bring it forward through the focus, and then the test would create the very situation it wants to rule out. Switching windows takes two calls, `nachVorne()` and `setActiveSubWindow()`. Both tests need them now, so they go into a small fixture function, `aktivieren`.

`savingWritesTheTextOnly` has the same blindness with regard to writing. It has a single document open, so replacing or saving in the wrong window cannot happen in it. I open `neben.bas` first, with `Dim B As Integer`, and `prog.bas` second, which leaves `prog.bas` active. The neighbour also contains a match for `integer`, so a replacement that reached it would change its lines. After the save I expect the neighbour to be unmodified, its one line and its file to be as before, and no `.qz2` companion beside it.

In the same test I check `geaendert()` before the replacement and again after the save. Today it is only required to be true after replacing, and a window that was marked as changed from the start would satisfy that as well. The document model clears the flag after a successful save, so the last check states what the program already promises.

The null pointers are a smaller matter of the same sort. `DokumentOeffnen` may return null, and `barSitsUnderTheText`, `findBarFitsTheWindow` and `savingWritesTheTextOnly` use the window without asking. In `functionOpen`, the check `text != diagramm` even passes for a null `text`, and the next line calls `text->titel()`. A crash there takes the remaining tests of the program with it, whereas a failed `QVERIFY` ends one test and names the line. I considered a check inside `basicOeffnen`, but `QVERIFY` returns only from the function it stands in, and that one has a return value, so the check belongs in each test.

All of this stays in the tests, and no existing check goes away. I keep the direct check on the diagram's bar beside the new list, because it documents the case by name. The expectations follow from what the command and bar interfaces promise, so they should hold for the program as it stands. The one thing I would watch on a first run is window activation, but the present test already relies on the same two calls to bring a text back.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +32,25 @@
         const QString pfad = dir.filePath(name);
         writeFile(pfad, bytes);
         return commands.DokumentOeffnen(pfad);
+    }
+
+    // Makes an open window the active one.
+    void aktivieren(TMDIChild *fenster)
+    {
+        fenster->nachVorne();
+        area.setActiveSubWindow(fenster->subWindow());
+    }
+
+    // The titles of the windows whose find bar is open.
+    QStringList offeneLeisten() const
+    {
+        QStringList titel;
+        for (const TMDIChild *fenster : commands.dokumente()) {
+            const Suchleiste *leiste = fenster->suchleiste();
+            if (leiste && !leiste->isHidden())
+                titel << fenster->titel();
+        }
+        return titel;
     }
 
     QList<bool> aktiv() const
@@ -59,11 +79,61 @@
         QCOMPARE(f.aktiv(), an);
         TMDIChild *diagramm = f.neu(); // its memo is hidden: a diagram
         QCOMPARE(f.aktiv(), aus);
-        f.suchen.trigger(); // nothing to act on
+        for (QAction *aktion : {&f.suchen, &f.weiter, &f.zurueck})
+            aktion->trigger(); // nothing to act on, the text behind included
         QVERIFY(diagramm->suchleiste()->isHidden());
-        text->nachVorne();
-        f.area.setActiveSubWindow(text->subWindow());
+        QCOMPARE(f.offeneLeisten(), QStringList());
+        f.aktivieren(text);
         QCOMPARE(f.aktiv(), an);
+        f.suchen.trigger();
+        QCOMPARE(f.offeneLeisten(), QStringList{text->titel()});
+    }
+
+    // With two texts open every action stays enabled: each does its own
+    // command in the text in front and leaves the one behind alone.
+    void commandsActOnTheTextInFront_data()
+    {
+        QTest::addColumn<bool>("zurueckgeholt");
+        QTest::newRow("opened last") << false;
+        QTest::newRow("brought back") << true;
+    }
+    void commandsActOnTheTextInFront()
+    {
+        QFETCH(bool, zurueckgeholt);
+        Textfixture f;
+        const QByteArray zeilen = "A = 1\r\nB = 1\r\nC = 1\r\n";
+        TMDIChild *erstes = f.basicOeffnen("eins.bas", zeilen);
+        TMDIChild *zweites = f.basicOeffnen("zwei.bas", zeilen);
+        QVERIFY(erstes && zweites);
+        if (zurueckgeholt)
+            f.aktivieren(erstes);
+        TMDIChild *vorn = zurueckgeholt ? erstes : zweites;
+        TMDIChild *hinten = zurueckgeholt ? zweites : erstes;
+        auto *text = qobject_cast<CodeEditor *>(vorn->memo());
+        QVERIFY(text && hinten->memo());
+
+        f.suchen.trigger();
+        QCOMPARE(f.offeneLeisten(), QStringList{vorn->titel()});
+        Suchleiste *leiste = vorn->suchleiste();
+        QVERIFY(!leiste->ersatztext()->isVisible());
+        QVERIFY(!leiste->zeile()->isVisible());
+
+        // From the middle line, so that the two directions differ.
+        leiste->suchtext()->setText(QStringLiteral("1"));
+        text->geheZuZeile(2);
+        f.weiter.trigger();
+        QCOMPARE(text->aktuelleZeile(), 2);
+        f.weiter.trigger();
+        QCOMPARE(text->aktuelleZeile(), 3);
+        f.zurueck.trigger();
+        QCOMPARE(text->aktuelleZeile(), 2);
+        f.zurueck.trigger();
+        QCOMPARE(text->aktuelleZeile(), 1);
+
+        f.zeile.trigger();
+        QVERIFY(leiste->zeile()->isVisible());
+        QCOMPARE(f.offeneLeisten(), QStringList{vorn->titel()});
+        QVERIFY(!hinten->memo()->textCursor().hasSelection());
     }
 
     // The bar takes the bottom of the window, the text the rest; closing it
@@ -72,6 +142,7 @@
     {
         Textfixture f;
         TMDIChild *fenster = f.basicOeffnen("prog.bas", "Dim A As Integer\r\nA = 1\r\n");
+        QVERIFY(fenster && fenster->memo());
         const QRect ganz = fenster->memo()->geometry();
         QCOMPARE(ganz, fenster->rect());
         f.ersetzen.trigger();
@@ -102,6 +173,7 @@
         Textfixture f;
         f.area.resize(1200, 700);
         TMDIChild *fenster = f.basicOeffnen("prog.bas", "A = 1\r\n");
+        QVERIFY(fenster);
         if (breite > 0)
             fenster->subWindow()->resize(breite, 300);
         else
@@ -140,7 +212,12 @@
     {
         Textfixture f;
         const QByteArray vorher = "' Gr\xFC\xDF" "e\r\nDim A As Integer\r\nA = 1 'Z\xE4hler\r\n";
+        // A second text with a match of its own, behind the one edited.
+        const QByteArray daneben = "Dim B As Integer\r\n";
+        TMDIChild *nachbar = f.basicOeffnen("neben.bas", daneben);
         TMDIChild *fenster = f.basicOeffnen("prog.bas", vorher);
+        QVERIFY(nachbar && fenster);
+        QVERIFY(!fenster->geaendert());
         f.ersetzen.trigger();
         Suchleiste *leiste = fenster->suchleiste();
         leiste->suchtext()->setText(QStringLiteral("integer"));
@@ -152,6 +229,11 @@
         QCOMPARE(content(pfad), QByteArray("' Gr\xFC\xDF" "e\r\nDim A As Byte\r\nA = 1 'Z\xE4hler\r\n"));
         QVERIFY(QFile::exists(pfad + ".qz2"));
         QVERIFY(!content(pfad + ".qz2").contains("Integer"));
+        QVERIFY(!fenster->geaendert());
+        QVERIFY(!nachbar->geaendert());
+        QCOMPARE(nachbar->memoZeilen(), QStringList{"Dim B As Integer"});
+        QCOMPARE(content(f.dir.filePath("neben.bas")), daneben);
+        QVERIFY(!QFile::exists(f.dir.filePath("neben.bas.qz2")));
         QVERIFY(f.ask.messages().isEmpty());
     }
 
@@ -183,7 +265,7 @@
         f.commands.FunktionOeffnen();
         if (vorhanden) {
             TMDIChild *text = f.commands.aktivesDokument();
-            QVERIFY(text != diagramm);
+            QVERIFY(text && text != diagramm);
             QCOMPARE(text->titel(), verzeichnis + funktion);
             QCOMPARE(text->memoZeilen(), (QStringList{"Sub F_UND(Nr As Integer)", "End Sub"}));
             QCOMPARE(f.aktiv(), QList<bool>(5, true));
